IsPlainText and DecipherPlainText are meant to refuse text that contains control characters, but they catch only those that take a single byte. The control characters U+0080 to U+009F take two bytes in UTF-8 and pass today, so an account name can contain U+0085, which is a line break. Names, passwords and query texts with any of these characters should be refused, just as text with a tab or a newline is now. U+00A0 and everything above it must stay acceptable in well-formed text. IsValidUtf8 and HasControlBytes must keep giving the answers they give today, because file names and documents rely on them.

IsPlainText currently combines two checks: the text must have no control bytes, and it must be valid UTF-8. HasControlBytes looks at one byte at a time and reports a byte below 0x20 or equal to 0x7F. That covers the first group of Unicode control characters and DEL. Unicode has a second group, U+0080 to U+009F, and neither check catches it.

The cause is the difference between bytes and characters. In UTF-8 the second group is encoded as C2 80 to C2 9F. Both bytes of such a pair are 0x80 or higher, so HasControlBytes has nothing to report. The pair is also well-formed UTF-8, so IsValidUtf8 rightly accepts it. Each check does its own job correctly, but the combination misses 32 control characters.

Take a name with the bytes 4C 69 C2 85 57 65 69, which is "Li", U+0085 and "Wei". Today HasControlBytes returns false, IsValidUtf8 returns true, and IsPlainText therefore accepts the name, although U+0085 means "next line". The same name with 0A in place of C2 85 is refused. With the control test applied to code points, 0x85 falls between 0x7F and 0x9F, and IsPlainText returns false for both names.

The obvious place for a fix would be HasControlBytes, but that would be wrong. It is also called on the file name of an uploaded photo, and sellers' programs send that name in code page 936. There C2 85 is an ordinary Chinese character, so refusing the pair would reject legitimate uploads. Refusing every single byte from 0x80 to 0x9F would be worse still, because those bytes occur inside many ordinary characters. In UTF-8, for example, U+0105 is C4 85. HasControlBytes therefore keeps its test, and I only add a comment that says why it stops at single bytes.

IsValidUtf8 is not the place either. Its question is whether the encoding is well-formed, and C2 85 is. The listing document is checked with it too, and a document may follow other rules than a name. Only IsPlainText promises clean text, so only its answer should become stricter, and DecipherPlainText follows because it asks IsPlainText.

I could search for a C2 byte followed by 80 to 9F once the text is known to be valid. That would work, but it would write a rule about characters in terms of their encoding and depend on the validity check having run first. The loop in IsValidUtf8 already has every code point in hand just before it moves on. I prefer to turn that loop into a shared template, EveryCodePoint, which passes each code point to a predicate and stops at the first one refused. IsValidUtf8 then passes a predicate that always returns true, so its answers stay the same. IsPlainText passes one that refuses control characters, and it reads the text once instead of twice.

The predicate has to be called in two places, because the loop handles ASCII in a separate branch that continues early. If only the multi-byte path called it, tabs, newlines and NUL would suddenly be accepted, which would be worse than the present gap. In the multi-byte path the call comes after the surrogate and 0x10FFFF checks, so the predicate only ever receives real code points. An ill-formed sequence still gives false, whatever the predicate would say.

The bounds need care. IsControl returns true below 0x20 and from 0x7F to 0x9F inclusive, which is exactly the set Unicode classifies as control characters. U+00A0, encoded as C2 A0, is a no-break space and stays accepted, and so does U+007E just below DEL. The bytes E4 BD A0 decode to 0x4F60 and pass before and after. U+2028 and U+2029 are separators rather than control characters, so they stay outside this rule. Empty text never enters the loop and is still accepted by IsPlainText.

Callers will notice one difference. The account pages check a name and a password with IsPlainText, and the market handlers check both again after deciphering them, so a value with one of these 32 characters is now refused in both places. An existing account whose name or password contains such a character could no longer pass the check. That is probably very rare, since these characters are hard to type, but it is worth checking the stored names before release. No signature changes, and accepted text is still well-formed UTF-8 without control bytes.

Tests should pin down both ends of the new range: C2 80 and C2 9F refused by IsPlainText, C2 A0 accepted. They should also confirm that IsValidUtf8 still accepts C2 85 and that HasControlBytes still returns false for it, since those two answers must not move. C4 85 should be accepted, to prevent a later shortcut that looks at bytes alone. A tab, a NUL in the middle of the text and 7F should still be refused, which covers the call in the ASCII branch. One enciphered text containing C2 85 should make DecipherPlainText return nothing.

@@ -1,18 +1,31 @@
 /*
  * Checks text from outside before it is used: its encoding, folder separators in a file name, and
- * control bytes. DecipherPlainText chains these checks behind decryption, so its callers get
- * either clean text or nothing.
+ * control bytes or, in UTF-8 text, control characters. DecipherPlainText chains these checks behind
+ * decryption, so its callers get either clean text or nothing.
  */
 #include "input_checks.h"
 
 #include "cipher/cipher.h"
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The control characters of Unicode: U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(char32_t code) {
+    if (code < 0x20) return true;
+    // DEL and the second control range stand side by side. U+00A0, the no-break space, is text.
+    return code >= 0x7F && code <= 0x9F;
+}
+
+// Decodes UTF-8 text and hands each code point to accept, in order. False as soon as a sequence is
+// ill-formed or accept refuses a code point; true once the whole text has passed.
+template <typename Accept>
+bool EveryCodePoint(std::string_view text, Accept accept) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
+            if (!accept(c)) return false;
             ++i;
             continue;
         }
@@ -44,9 +57,16 @@
         if (code >= 0xD800 && code <= 0xDFFF) return false;
         // Needed because lead byte F4 can encode values up to 0x13FFFF.
         if (code > 0x10FFFF) return false;
+        if (!accept(code)) return false;
         i += extra + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return EveryCodePoint(text, [](char32_t) { return true; });
 }
 
 bool NamesAFolder(std::string_view fileName) {
@@ -69,12 +89,18 @@
 bool HasControlBytes(std::string_view text) {
     // The unsigned type matters: as signed char, bytes from 0x80 up would be negative and count as
     // control bytes.
+    // Only single bytes are judged here, because a file name may be in code page 936: there C2 85
+    // is an ordinary character, while in UTF-8 it is the control character U+0085.
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7f) return true;
     return false;
 }
 
-bool IsPlainText(std::string_view text) { return !HasControlBytes(text) && IsValidUtf8(text); }
+// Judges control characters by code point: U+0080 to U+009F take two bytes in UTF-8 (C2 80 to
+// C2 9F), and HasControlBytes lets both of them through.
+bool IsPlainText(std::string_view text) {
+    return EveryCodePoint(text, [](char32_t code) { return !IsControl(code); });
+}
 
 // Keeps any NUL inside the result, so that IsPlainText can see and refuse it.
 std::optional<std::string> DecipherAll(std::string_view hex, std::string_view key) {
